The table of hand-written lookup rows claims to include the first and last rows, the void rows, the rows whose hen slots differ, the rows sharing a picture and every row whose hen wording differs. Only a comment says so: if such a row is missing from the table, or is there for one side only, the tests still pass and its exact content goes unpinned. Please have the tests hold the table to that claim on both sides, and name the position that is missing. The check on shared pictures should also say which positions share one, not just give a count.

The comment above `kLookupCases` makes a promise about which rows the table contains: the first and last rows, the void rows, the rows whose hen slots differ, the two rows sharing a picture, the odd codes, and every row whose hen wording differs. `GivesTheRowOfTheChosenSide` then loops over `kLookupCases` and tests whatever it finds there. A loop over the table can only judge rows that are present, so a row that ought to be in the table and is not goes unnoticed.

This matters because the table is where exact wordings, slots and picture names are written out. A sweep that gathers positions can say that a row is unusual, but a position says nothing about what the row contains. If a catalogue change gives another position its own hen wording, someone can update a list of positions and leave the new text unpinned. The comment would then be false, and no test would report it.

Position 41 shows the gap. The comment lists it among the rows whose hen slots differ. If both of its entries vanish from `kLookupCases`, the loop in `GivesTheRowOfTheChosenSide` simply has two fewer cases and passes. With the new test, position 41 is not in the pinned set and `cock.slots == hen.slots` is false, so the expectation fails under a trace of 41 with the message that the hen has its own slots.

I want the required rows to come from the catalogue and not from a second hand-written list. A fixed list of required positions would be one more thing to keep in step, and it would go stale in the same way as the comment. So the new test reads all rows of both sides through `AllRows`, compares cock and hen at each position, and asks for a pin wherever they differ. A new difference in the catalogue then demands its table entries by itself.

Both sides need attention, because each entry in `LookupCase` belongs to one side. A position pinned for the cock alone leaves the hen's text open, which is the very thing the table is meant to settle. `PinnedPositions` therefore collects positions for one side, and the test first asserts that the cock's list equals the hen's. After that, one set of pinned positions can stand for both sides in the remaining checks.

Comparing the two lists does not catch a position that is entered twice for each side, since both lists would contain the repetition. Turning the cock's list into a `std::set<int>` drops repeats, so comparing the size of the set with the size of the list exposes them. A repeated pair is harmless to the lookup itself, but it usually means a copied row whose position was never changed, and that is worth a failure.

The first and last rows are plain bounds. Position 0 must be pinned, and so must `core::kVarietyCount - 1`, which is 103 while the catalogue has 104 varieties. Writing the last one through the constant means that a longer catalogue moves the requirement to its new last row. At present both ends hold: the table opens with position 0, and the comment places one of the odd codes at 103.

For void rows I look for `kVoid` in any slot of the cock's row and also require a pin where the picture is empty. Checking only the cock is enough for the slots: if the hen alone held the word, the slots of the two sides would differ and the slot comparison would already ask for a pin. The picture check is separate because a row could lose its picture while keeping real codes, and such a row also deserves to be written out.

Shared pictures need a grouping step, because one row cannot tell whether another uses the same name. `PositionsBySharedPicture` maps each picture name to its positions and then discards names with fewer than two. Empty names are skipped, since otherwise the rows without a picture would look like rows sharing one. The map holds `std::string_view` keys taken from the rows, which relies on the text living outside the returned `Variety`. The table is built in, so that is probably static storage.

The same grouping improves `CountsHold`. Today that test expects `pictures.size()` to be 101 against 102 rows with a picture, and only the comment says that positions 25 and 47 are the pair behind the difference. A count of 101 would also hold if two other rows shared a name. With the grouping in place the test expects exactly one entry, Image113 with 25 and 47, so a failure prints the positions involved. The count stays as it is.

For position 47 this works out as follows. If its entries are absent from the table, the present lookup loop passes. Under the new test the grouping returns Image113 with 25 and 47, 25 is pinned and 47 is not, and the failure reads that position 47 shares Image113. With the table complete, both positions are found and the check is silent.

I leave the odd codes out of the requirement. The comment names 49, 60 and 103 for them, but what makes a code odd is a judgement about spelling, and a rule for it would be another hand-written list. The comment above the table should say so plainly, so that a reader knows which rows are enforced and which are simply chosen. The opening comment of the file also needs a sentence, because a deliberate catalogue change can now require new table rows as well as a changed list or count.

The new test indexes the results of `AllRows` by position, which is valid only when no row was skipped, so it asserts both sizes against `core::kVarietyCount` before any indexing. Inside the sweep I prefer expectations to assertions, because one run should report every unpinned position together with the reason it needs a pin. The grouping helper has the same requirement on its input, and its comment states it.

On the language side, `std::erase_if` on a map and `std::ranges::count` need C++20, which the file probably uses already for calls such as `contains` on a set. They bring in `<algorithm>` and `<map>`. Nothing in the catalogue changes, and every lookup expectation stays as strict as it is. What still has to be confirmed by running the tests is that the table satisfies its own comment today, which I expect from reading its rows.

@@ -4,13 +4,17 @@
  * rows pins exact results for chosen positions, and the remaining tests sweep the whole range on
  * both sides to hold totals, exceptions and spelling. The sweeps compare lists of positions, so an
  * edit to one row shows up as a position that appears or disappears. A deliberate change to the
- * catalogue therefore usually needs the matching list or count here changed with it.
+ * catalogue therefore usually needs the matching list or count here changed with it. The table is
+ * checked too: a row whose sides differ, a void row or a row with a shared picture must be pinned
+ * there for both sides, so a new one also needs its exact content written out.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,8 +37,10 @@
     std::string_view picture;
 };
 
-// The first and last rows, the void rows, the rows whose hen slots differ (41, 53), the two rows sharing
-// a picture (25, 47), the odd codes (49, 60, 103), and every row whose hen wording differs.
+// The first and last rows, the void rows, the rows whose hen slots differ (41, 53), the two rows
+// sharing a picture (25, 47), and every row whose hen wording differs. CoverThePromisedRows below
+// holds the table to all of these, for both sides. The odd codes (49, 60, 103) and any further rows
+// are chosen by hand, and that test does not ask for them.
 // clang-format off
 constexpr LookupCase kLookupCases[] = {
     {0,   core::ParentSide::Cock, "جرين فيشر عادى",                             {"bl+",     "bl+",     "",       ""      }, "Image38"},
@@ -104,6 +110,30 @@
     return rows;
 }
 
+// Collects the positions that kLookupCases pins for one side, in table order and with any repeats.
+std::vector<int> PinnedPositions(core::ParentSide side) {
+    std::vector<int> positions;
+    for (const LookupCase& c : kLookupCases) {
+        if (c.side == side) positions.push_back(c.position);
+    }
+    return positions;
+}
+
+using PicturePositions = std::map<std::string_view, std::vector<int>>;
+
+// Gives each picture that more than one row names, with the positions of those rows. An index into
+// rows is taken as the position, so the list must be complete.
+PicturePositions PositionsBySharedPicture(const std::vector<core::Variety>& rows) {
+    PicturePositions byPicture;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view picture = rows[index].picture;
+        // Rows without a picture have the empty name in common, which is not sharing one.
+        if (!picture.empty()) byPicture[picture].push_back(static_cast<int>(index));
+    }
+    std::erase_if(byPicture, [](const auto& entry) { return entry.second.size() < 2; });
+    return byPicture;
+}
+
 TEST(LookupVariety, GivesTheRowOfTheChosenSide) {
     for (const LookupCase& c : kLookupCases) {
         // All cases share the same assertion lines, so the trace is what tells which position and
@@ -129,6 +159,45 @@
         SCOPED_TRACE(position);
         EXPECT_FALSE(core::LookupVariety(position, core::ParentSide::Cock).has_value());
         EXPECT_FALSE(core::LookupVariety(position, core::ParentSide::Hen).has_value());
+    }
+}
+
+// Holds kLookupCases to the comment above it. The rows that need a pin are worked out from the
+// catalogue, so a row that becomes special there is asked for here without a list to update.
+TEST(LookupCases, CoverThePromisedRows) {
+    const std::vector<int> cockPositions = PinnedPositions(core::ParentSide::Cock);
+    // A position pinned for one side only would leave the other side's text open. Once the lists
+    // agree, one set serves for both sides below.
+    ASSERT_EQ(cockPositions, PinnedPositions(core::ParentSide::Hen));
+    const std::set<int> pinned(cockPositions.begin(), cockPositions.end());
+    // The set drops repeats, so a position entered twice makes the sizes differ.
+    EXPECT_EQ(pinned.size(), cockPositions.size());
+
+    EXPECT_TRUE(pinned.contains(0));
+    EXPECT_TRUE(pinned.contains(core::kVarietyCount - 1));
+
+    const std::vector<core::Variety> cocks = AllRows(core::ParentSide::Cock);
+    const std::vector<core::Variety> hens = AllRows(core::ParentSide::Hen);
+    // The indexing below takes an index as the position, which needs both lists complete.
+    ASSERT_EQ(cocks.size(), std::size_t{core::kVarietyCount});
+    ASSERT_EQ(hens.size(), std::size_t{core::kVarietyCount});
+    for (int position = 0; position < core::kVarietyCount; ++position) {
+        SCOPED_TRACE(position);
+        const core::Variety& cock = cocks[position];
+        const core::Variety& hen = hens[position];
+        const bool isPinned = pinned.contains(position);
+        EXPECT_TRUE(isPinned || cock.wording == hen.wording) << "not pinned: the hen has its own wording";
+        EXPECT_TRUE(isPinned || cock.slots == hen.slots) << "not pinned: the hen has its own slots";
+        // The cock's row is enough here: a word in the hen's slots alone fails the line above.
+        EXPECT_TRUE(isPinned || std::ranges::count(cock.slots, kVoid) == 0) << "not pinned: void row";
+        EXPECT_TRUE(isPinned || !cock.picture.empty()) << "not pinned: no picture";
+    }
+    // CountsHold expects the same picture on both sides, so the cock's rows speak for both.
+    for (const auto& [picture, positions] : PositionsBySharedPicture(cocks)) {
+        for (int position : positions) {
+            EXPECT_TRUE(pinned.contains(position))
+                << "not pinned: position " << position << " shares " << picture;
+        }
     }
 }
 
@@ -173,6 +242,8 @@
     EXPECT_EQ(withPicture, 102);
     // One fewer than the rows with a picture, because positions 25 and 47 both use Image113.
     EXPECT_EQ(pictures.size(), 101u);
+    // The count alone would also hold for another pair, so the pair is named as well.
+    EXPECT_EQ(PositionsBySharedPicture(cocks), (PicturePositions{{"Image113", {25, 47}}}));
     // Slots do not identify a row: these two have the same codes and differ in wording and
     // picture, so a search by codes alone could not choose between them.
     EXPECT_EQ(cocks[40].slots, cocks[45].slots);
